The place of the size grip, and the area it takes out of the canvas clip, are worked out separately in three status bar painters. Each copy also states the rule for the column at the bar's right edge in its own way: two widen the excluded area when the grip lies over a panel, and the third narrows it when it does not. That hides the fact that all three follow the same rule, and a correction to one copy is easily missed in the others. The rule should be stated once for these painters, with drawing and clipping exactly as they are today.

The three `PaintSizeGrip` bodies do the same job. Each shrinks R a little, asks `SizeGripSize()` for the grip's dimensions, builds a `grip` rectangle back from the bottom-right corner, copies it into a second rectangle, adjusts the right side of that copy according to `Overlapped`, draws, and takes the copy out of the clip. What really differs is the drawing call and how far the grip stands in from the corner. Everything else is repeated.

The insets are hard to read in their present form. The base painter calls `GrowRect(R, -1, -1)`, the Office 2003 painter calls `GrowRectSides(R, 0, -1, 0, -1)` and the visual style painter calls `GrowRectSides(R, -1, 0, -1, 0)`. Only the right and bottom values matter, because the left and top of the shrunk rectangle are not used afterwards. So the facts are right 1 and bottom 1 for the base, 0 and 1 for Office 2003, and 1 and 0 for the visual style.

The rule for the last column is the more troublesome part. The base does `fill.Right += 1` when `Overlapped` is set, and the visual style painter does the same with `clip`. The Office 2003 painter instead does `clip.Right -= 1` when `Overlapped` is not set. Read side by side, these look like two policies, and a maintainer could easily "fix" the Office version to match the others and break it.

Measured from R instead of from the grip, they are one policy. In the base and the visual style painter the grip ends at `R.Right - 1`, so adding one when overlapped gives `R.Right`. In the Office painter the grip already ends at `R.Right`, so subtracting one when not overlapped gives `R.Right - 1`. In all three the excluded area therefore ends at `R.Right` when overlapped and at `R.Right - 1` otherwise.

Take R = (0, 0, 200, 24) in the base painter with its default sizes. Today the grip is (183, 7, 199, 23), and the filled and excluded rectangle is (183, 7, 200, 23) when overlapped or (183, 7, 199, 23) when not. With the shared rule the grip is computed from a right edge of 200 - 1 and a bottom of 24 - 1, which gives the same box, and the cover ends at 200 or 199, so both results are identical.

For the Office painter with the same R and a 16 by 16 grip, the grip today is (184, 7, 200, 23), and the exclusion ends at 200 when overlapped and at 199 when not. The insets 0 and 1 give the same box, and the cover's right side comes straight from R, so it is again 200 or 199. The visual style painter takes its size from the theme. If that were 16 by 16, its grip would be (183, 8, 199, 24) under both versions, with the same two possible right edges.

I put the rule into a small function in the anonymous namespace, `PlaceSizeGrip`, which returns both rectangles together. `Grip` is what gets drawn into, and `Cover` is what must be kept from later painting. Returning the pair from one call means no painter has to build the second rectangle from the first, and that derivation is where the three copies went separate ways.

The insets become named constants next to that function, one per painter. With the three pairs side by side, the difference between the painters is visible at a glance. I considered a virtual operation that answers the insets, which would suit the way these classes work, but that would need a declaration in the header and would add to an interface that the skin painter probably builds on. The insets are private detail of these three drawings, so file scope is enough.

I also considered having the Office and visual style painters call the base `PaintSizeGrip` and replace only the glyph. That does not fit, because the base also fills the area with `Bar->Color()` and paints two strips in the corner. Over the Office gradient or a themed background those solid fills would be wrong. Sharing the geometry and leaving the painting to each class is the right cut.

The base painter's strips stay in its own body, since no other grip here has them. At present they are expressed through the shrunk rectangle plus one, for instance `r.Right + 1`, which is simply `R.Right`. I express them from the grip's box and R directly. For the example they stay (187, 23, 200, 24) below the grip and (199, 11, 200, 23) to its right, so the figures in the comment above the function still hold. Keeping the two in an array lets one loop fill them and another exclude them.

Order matters in that function and I keep it. The cover is filled first, the glyph goes over it, then the strips are filled, and the exclusions come last. If a strip were excluded before it had been filled, its own fill would be clipped away. The other two painters likewise draw first and exclude afterwards.

`SizeGripSize()` is still called once per paint and through the virtual call, with the result passed in. That matters for the visual style painter, whose size follows the theme in use, and for any derived painter that overrides only the size. The bar passes `Overlapped` as true only when it has panels and the view info says that the grip is overlapped, and that contract does not change. Since the positions do not move, the area promised by `SizeGripBounds` needs no change either.

Small rectangles need no special handling. If R is lower than the grip, the box simply starts above `R.Top`, as it does now, because neither version clamps it. The one thing still to be checked is that `GrowRect` and `GrowRectSides` do nothing unusual with an empty rectangle. The figures in the present comments confirm plain arithmetic for ordinary ones, and a bar with no area has nothing to show in any case.

A test should paint each of the three grips for R = (0, 0, 200, 24) with `Overlapped` both true and false, then flood the canvas with a strong colour and look at column 199 in a row through the middle of the grip. In the Office and visual style painters, the flood should reach that column when `Overlapped` is false and be kept out when it is true. In the base painter the right-hand strip guards rows 11 to 22 either way, so the column has to be probed between rows 7 and 10 there. These checks should pass before and after the change.

@@ -4,8 +4,9 @@
  * rectangle, and PaintPanel then handles bevel, custom drawing and content for one panel through
  * the finer operations. The measuring methods have to agree with the drawing ones, because the
  * widths they report are the space the drawing takes up. PaintSizeGrip removes the grip from the
- * canvas clip, so it has to run before whatever must not cover the grip. The painters hold no
- * data; the only changeable state is the skin painter's slot near the end.
+ * canvas clip, so it has to run before whatever must not cover the grip; PlaceSizeGrip works out
+ * the grip's box and its cover for the painters here. The painters hold no data; the only
+ * changeable state is the skin painter's slot near the end.
  */
 #include "ui/pages/StatusBarPainters.h"
 
@@ -24,6 +25,39 @@
 constexpr int SP_BACKGROUND = 0;
 constexpr int SP_PANE = 1;
 constexpr int SP_GRIPPER = 3;
+
+// How far a size grip stands in from the right and bottom edges of the rectangle it is painted
+// into. Apart from the grip's size, the painters' placements differ in nothing else.
+struct TSizeGripInsets {
+  int Right;
+  int Bottom;
+};
+
+constexpr TSizeGripInsets ClassicGripInsets{1, 1};
+constexpr TSizeGripInsets Office11GripInsets{0, 1};
+constexpr TSizeGripInsets ThemedGripInsets{1, 0};
+
+struct TSizeGripPlacement {
+  // What the grip is drawn into, exactly as large as the size asked for.
+  TRect Grip;
+  // What later painting has to leave alone: the grip with its right side settled as below.
+  TRect Cover;
+};
+
+// The cover's right side depends on R and not on the insets. When the last panel reaches under the
+// grip (Overlapped), it runs to R.Right, so that the panel does not show as a sliver beside the
+// grip; otherwise it stops a pixel short and later painting can still touch that column. With
+// R.Right at 200 the cover ends at 200 or at 199.
+TSizeGripPlacement PlaceSizeGrip(const TRect& R, const TSize& Size, const TSizeGripInsets& Insets,
+                                 bool Overlapped) {
+  const int right = R.Right - Insets.Right;
+  const int bottom = R.Bottom - Insets.Bottom;
+  TSizeGripPlacement place;
+  place.Grip = TRect(right - Size.cx, bottom - Size.cy, right, bottom);
+  place.Cover = place.Grip;
+  place.Cover.Right = Overlapped ? R.Right : R.Right - 1;
+  return place;
+}
 
 // Asked for on each use and not kept here, so no painter holds on to a handle from an earlier
 // theme.
@@ -150,24 +184,19 @@
 // strips are (187, 23, 200, 24) below it and (199, 11, 200, 23) to its right.
 void TdxStatusBarPainter::PaintSizeGrip(TdxCustomStatusBar* Bar, TcxCanvas* ACanvas, bool Overlapped,
                                         const TRect& R) const {
-  TRect r = GrowRect(R, -1, -1);
-  TSize size = SizeGripSize();
-  TRect grip(r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom);
-  TRect fill = grip;
-  // The panels reach under the grip: cover their last column too.
-  if (Overlapped) fill.Right += 1;
-  ACanvas->FillRectWithColor(fill, Bar->Color());
-  DrawGripGlyph(ACanvas->DeviceContext(), grip);
+  TSizeGripPlacement place = PlaceSizeGrip(R, SizeGripSize(), ClassicGripInsets, Overlapped);
+  ACanvas->FillRectWithColor(place.Cover, Bar->Color());
+  DrawGripGlyph(ACanvas->DeviceContext(), place.Grip);
+  // The pixel between the grip and R's edges, first below the grip and then to its right.
   TSize inner = SizeGripInnerSize();
-  TRect below(r.Right - inner.cx, r.Bottom, r.Right + 1, r.Bottom + 1);
-  TRect right(r.Right, r.Bottom - inner.cy, r.Right + 1, r.Bottom);
-  ACanvas->FillRectWithColor(below, Bar->Color());
-  ACanvas->FillRectWithColor(right, Bar->Color());
+  const TRect strips[] = {
+      TRect(place.Grip.Right - inner.cx, place.Grip.Bottom, R.Right, R.Bottom),
+      TRect(place.Grip.Right, place.Grip.Bottom - inner.cy, R.Right, place.Grip.Bottom)};
+  for (const TRect& strip : strips) ACanvas->FillRectWithColor(strip, Bar->Color());
   // Later painting on this canvas skips these areas, so panels drawn afterwards cannot cover the
-  // grip.
-  ACanvas->ExcludeRectFromClip(fill);
-  ACanvas->ExcludeRectFromClip(below);
-  ACanvas->ExcludeRectFromClip(right);
+  // grip. Excluded last, because the fills above would be clipped as well.
+  ACanvas->ExcludeRectFromClip(place.Cover);
+  for (const TRect& strip : strips) ACanvas->ExcludeRectFromClip(strip);
 }
 
 TRect TdxStatusBarPainter::SizeGripBounds(TdxCustomStatusBar*, const TRect& R) const {
@@ -283,16 +312,11 @@
 
 void TdxStatusBarOffice11Painter::PaintSizeGrip(TdxCustomStatusBar*, TcxCanvas* ACanvas, bool Overlapped,
                                                 const TRect& R) const {
-  TRect r = GrowRectSides(R, 0, -1, 0, -1);
-  TSize size = SizeGripSize();
-  TRect grip(r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom);
-  TRect clip = grip;
-  // When the panels do not reach under the grip, its last column stays in the clip and later
-  // painting can still touch it. With R.Right at 200 the grip spans 184 to 200 and the exclusion
-  // ends at 199.
-  if (!Overlapped) clip.Right -= 1;
-  PaintOffice11GripCorner(ACanvas->DeviceContext(), grip, clDefault, clDefault);
-  ACanvas->ExcludeRectFromClip(clip);
+  // This grip reaches R's right edge, so without an overlap the cover is a column narrower than
+  // the grip itself.
+  TSizeGripPlacement place = PlaceSizeGrip(R, SizeGripSize(), Office11GripInsets, Overlapped);
+  PaintOffice11GripCorner(ACanvas->DeviceContext(), place.Grip, clDefault, clDefault);
+  ACanvas->ExcludeRectFromClip(place.Cover);
 }
 
 // ---- visual style ---------------------------------------------------------------------------------
@@ -318,15 +342,10 @@
 
 void TdxStatusBarXPPainter::PaintSizeGrip(TdxCustomStatusBar*, TcxCanvas* ACanvas, bool Overlapped,
                                           const TRect& R) const {
-  TRect r = GrowRectSides(R, -1, 0, -1, 0);
-  TSize size = SizeGripSize();
-  TRect grip(r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom);
-  TRect clip = grip;
-  // The grip ends one pixel short of R's right edge. Over a panel that column is excluded too, so
-  // the panel does not show as a sliver beside the grip.
-  if (Overlapped) clip.Right += 1;
-  UxDrawThemeBackground(StatusTheme(), ACanvas->DeviceContext(), SP_GRIPPER, 0, grip);
-  ACanvas->ExcludeRectFromClip(clip);
+  // This grip ends a pixel short of R's right edge, so over a panel the cover is a column wider.
+  TSizeGripPlacement place = PlaceSizeGrip(R, SizeGripSize(), ThemedGripInsets, Overlapped);
+  UxDrawThemeBackground(StatusTheme(), ACanvas->DeviceContext(), SP_GRIPPER, 0, place.Grip);
+  ACanvas->ExcludeRectFromClip(place.Cover);
 }
 
 // ---- the skins' slot and the instances ------------------------------------------------------------------------------------
